An SVG file given to SetBackgroundFile is turned into pixels at its own nominal size and only then fitted into the drawing. A small icon therefore becomes a blurred background on a large drawing, although vector art can be sharp at any size. SetBackgroundFile should show SVG pictures, compressed ones included, at the full sharpness of the current drawing size, with their proportions kept.

SetBackgroundFile calls readImage with nothing but the file name, and readImage lets QImageReader decode at the picture's own size. That is right for a photograph, whose pixels are all there is. An SVG has no pixels until it is rendered, and the reader renders it at the nominal size written in the file. setPicture then fits the finished image into the drawing. For a small SVG this means enlarging a bitmap, so the sharpness is lost before the drawing's size is even considered.

The renderer has to know the drawing's size before read runs. SetBackgroundFile already holds the document, and edit hands it over after any stroke has ended, so doc.size() is available at the right moment. I give readImage an optional size to fit, and for the formats svg and svgz it passes a scaled size to QImageReader. The alternative of improving the scaling in setPicture cannot help, because by then only pixels are left. I also do not set a scaled size for raster formats. That would move their scaling from setPicture into the reader and could change how existing backgrounds look, for no gain in detail.

The size comes from QSize::scaled with Qt::KeepAspectRatio, so the rendered picture touches the drawing's bounds in at least one direction and setPicture should only have to centre it. Take a 24x24 SVG on a 640x480 drawing. Today readImage returns a 24x24 image, and fitting it means stretching it twentyfold to 480x480. With the new size readImage returns a 480x480 image rendered from the vectors. The same applies in the other direction: an SVG with a nominal size of 4000x3000 is rendered directly at 640x480 instead of being rendered large and then reduced.

There are two awkward inputs. A very flat SVG, say 2000x2, gives a height of 0 in integer arithmetic when fitted into 640x480, so I raise both sides to at least 1 and get 640x1. An SVG for which the reader reports no usable size offers no proportions to keep, so no scaled size is set and it is read as it is today. Asking for the format of a missing or unreadable file returns an empty byte array, so such a file goes on to read and ends in the same warning. The size argument defaults to an invalid QSize, which leaves any other caller of readImage with the picture's own size. That matters for opening a picture as a new drawing, since openPicture takes the drawing's size from the image.

A test should set a small SVG with a hard black and white edge as the background of a 640x480 drawing and check in the snapshot that the transition is at most about a pixel wide. It should also check that a PNG background gives the same pixels as before. SVG support comes from a Qt image plugin, so the SVG case should be skipped where QImageReader does not list that format.

@@ -80,12 +80,33 @@
     return ABuffer.c_str();
 }
 
-QImage readImage(const QString &AFilename)
+// Vector pictures have no pixels of their own: the reader can render them sharply at any size.
+bool isVectorFormat(const QByteArray &AFormat)
+{
+    return AFormat == "svg" || AFormat == "svgz";
+}
+
+// The largest size with the proportions of ASize that fits into AFit. A very flat or narrow
+// picture keeps at least one pixel in each direction.
+QSize fittedSize(const QSize &ASize, const QSize &AFit)
+{
+    return ASize.scaled(AFit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture at its own size. With a valid AFit, a vector picture is rendered at the size
+// that fits into AFit instead; pictures made of pixels are not affected by it.
+QImage readImage(const QString &AFilename, const QSize &AFit = QSize())
 {
     QImageReader reader(AFilename);
     // Auto-transform applies the file's orientation metadata, so the picture is rotated as the
     // file specifies. A failed read returns a null image, logged with the reader's error.
     reader.setAutoTransform(true);
+    if (AFit.isValid() && isVectorFormat(reader.format())) {
+        // Without a usable size of its own the picture has no proportions to keep.
+        const QSize ownSize = reader.size();
+        if (!ownSize.isEmpty())
+            reader.setScaledSize(fittedSize(ownSize, AFit));
+    }
     QImage image = reader.read();
     if (image.isNull())
         qCWarning(lcCanvasLib) << "cannot read the picture" << AFilename << reader.errorString();
@@ -309,7 +330,9 @@
 KARVO_API void SetBackgroundFile(const char16_t *AFilename)
 {
     edit("SetBackgroundFile", [&](karvo::CanvasDocument &doc) {
-        const QImage image = readImage(fromUtf16(AFilename));
+        // The drawing's size is known here, so a vector picture is rendered for it directly
+        // rather than enlarged from its nominal size.
+        const QImage image = readImage(fromUtf16(AFilename), doc.size());
         // Unlike SetImage, setPicture keeps the drawing's size and annotations and fits the image
         // into it.
         if (!image.isNull())
